tessamy-sim show always prints everything it knows about a Broker in one block: administrator, condition and churn, then the users, the sessions and the debug-logging requests. On a Broker with many users the sessions and requests end up far below the user list, and a script that wants one part has to cut it out of the text. Please add an --only option to show that takes a comma list of broker, users, sessions and requests and prints just those parts. Without the option the output must stay exactly as it is, and show's help should describe the option.

Show builds its whole reply in one string, t, and hands it to PrintOut at the end. It passes an empty option list to Parse, so the Broker name is the only thing a user can say; any option ends in Usage(cmd, o.error). There is no way to ask for less than the full text.

That matters because the parts differ greatly in size. The create command allows up to 100000 users and 20000 sessions, and the user list comes before the sessions and the debug-logging requests. Someone who has just run vantrace and wants to see whether the request was recorded has to scroll past every user first. A script has to search for a heading and guess where the part ends.

I want one option that names the wanted parts. The text already falls into four natural pieces: the lines about the Broker itself, the users, the sessions and the requests. I call them broker, users, sessions and requests, and --only takes a comma list of them. A separate flag for each part would also work, but it would need four names and a rule for combining them. A comma list is already how this tool takes the damage kinds, as Damage::Parse and Damage::Names in the state header show, so the new option will feel familiar.

The blank lines need some care. Today the headings carry their own leading line break, as in "\nUsers defined in the database (". If I merely skipped the unwanted parts, show B --only sessions would start with an empty line. The blank line really belongs between two parts, not to a heading, so I take the line break out of the three headings and put it in when a part is appended to text that is already there.

To do that I keep t as the place where a part is built and add a second string, out, for what will be printed. A small lambda, endPart, closes the current part: if its name is among the chosen parts, it appends t to out, preceded by a line break when out is not empty, and in every case it clears t. Wrapping each part in its own if would avoid building text that is then thrown away, but it would indent nearly the whole function and repeat the separator decision at each heading. The discarded text is a single pass over lists that are already in memory, which I accept for a command run by hand or from a test script.

Take a Broker B with 20 users and 2 sessions. Today show B prints the Broker lines, a blank line, "Users defined in the database (20):" with its rows, a blank line, "Sessions (2):" with its rows, a blank line and the requests. Under the new code all four names are chosen by default, out receives the same four pieces with one line break before the second, third and fourth, and the text is the same character for character. With show B --only sessions, which today is a usage error, the output begins directly with "Sessions (2):" followed by the two session rows, and nothing else.

The order of the names does not matter. With --only sessions,users the users still come first, because endPart is called in the fixed print order and merely asks whether a name is in the list. For the same reason, naming a part twice prints it once. I prefer this to following the typed order, since the parts then always appear as they do in the full output, and the help text says so.

Bad lists have to be refused and not quietly reduced. Splitting the text at commas keeps empty items, so an empty value yields one empty name, and users,,sessions yields an empty name in the middle. Neither is a known part, so both fail together with misspelt names. The comparison is exact, so Users in mixed case is refused as well. The check happens before the store is created, so a wrong list is a usage error even when the Broker does not exist, and the message lists the accepted names from the same constant that the parser checks against.

A chosen part that happens to be empty still prints its heading. For a Broker that has received no requests, --only requests gives "Debug-logging requests (0):", which is more useful to a script than silence. The --only value does not change how the rows are formatted either; the session lines still come from QusListReport::SessionLine.

A test should first pin the full output of show without the option, including the single blank line between parts. Beyond that it should check one part alone with no leading blank line, two parts given in reverse order, a repeated name, and the usage exit for an empty value, an empty item and an unknown name. The usage line and the long help both come from the command's table row, so that row has to describe the option, and the comment above Show should mention it too.

@@ -63,9 +63,14 @@
     {"churn", "churn BROKER on|off [--seed S]",
      "With churn on, each quslist run first logs one to three random users on or off, so a\n"
      "monitor's matrix keeps changing. --seed S restarts the reproducible sequence."},
-    {"show", "show BROKER",
+    {"show", "show BROKER [--only PARTS]",
      "Prints the Broker's administrator, condition, users, sessions and the debug-logging\n"
-     "requests it received."},
+     "requests it received. --only prints just the parts named in a comma list of:\n"
+     "  broker    the Broker's directory, administrator, condition and churn\n"
+     "  users     the users defined in the database\n"
+     "  sessions  the sessions logged on\n"
+     "  requests  the debug-logging requests\n"
+     "The parts always come in this order, whatever the order of the list."},
     {"list", "list", "Lists the Brokers and where they are kept."},
 };
 
@@ -510,13 +515,34 @@
     return kExitOk;
 }
 
+// The parts of show's output, in the order they are printed and by the names --only takes. Show
+// passes each of these names to endPart once.
+const QStringList kShowParts = {QStringLiteral("broker"), QStringLiteral("users"),
+                                QStringLiteral("sessions"), QStringLiteral("requests")};
+
+// Accepts a comma list of names from kShowParts, compared exactly. Empty text and empty items fail
+// like unknown names, and out is left untouched on failure. Example: "users,sessions" passes,
+// "users,,sessions" does not.
+bool ParseShowParts(const QString& text, QStringList& out) {
+    const QStringList names = text.split(u',');
+    for (const QString& name : names)
+        if (!kShowParts.contains(name)) return false;
+    out = names;
+    return true;
+}
+
 // Reads the state without changing it, so this is the one state command that uses Read rather than
-// Update. Sessions are printed with the same SessionLine layout the report uses. Names are padded
-// to 20 columns but not cut, so longer names push the address to the right.
+// Update. Without --only every part is printed. Sessions are printed with the same SessionLine
+// layout the report uses. Names are padded to 20 columns but not cut, so longer names push the
+// address to the right.
 int Show(const Command& cmd, const QStringList& args) {
     Options o;
-    if (!o.Parse(args, {})) return Usage(cmd, o.error);
+    if (!o.Parse(args, {QStringLiteral("only")})) return Usage(cmd, o.error);
     if (o.positional.size() != 1) return Usage(cmd, QStringLiteral("name one Broker"));
+    QStringList parts = kShowParts;
+    if (o.Has("only") && !ParseShowParts(o.Value("only"), parts))
+        return Usage(cmd, QStringLiteral("--only takes a comma list of ") +
+                              kShowParts.join(QStringLiteral(", ")));
     BrokerStore store;
     BrokerState s;
     QString error;
@@ -534,17 +560,29 @@
     t += QStringLiteral("Churn: ") + (s.churn ? QStringLiteral("on") : QStringLiteral("off")) +
          QStringLiteral("   seed ") + QString::number(s.churnSeed) +
          QStringLiteral(", steps taken ") + QString::number(s.churnStep) + u'\n';
-    t += QStringLiteral("\nUsers defined in the database (") + QString::number(s.users.size()) +
+    // Ends the part built in t: it goes to out if it was asked for, after a blank line unless it
+    // is the first one there, and t is empty again for the next part.
+    QString out;
+    const auto endPart = [&](const QString& part) {
+        if (parts.contains(part)) {
+            if (!out.isEmpty()) out += QStringLiteral("\n");
+            out += t;
+        }
+        t.clear();
+    };
+    endPart(QStringLiteral("broker"));
+    t += QStringLiteral("Users defined in the database (") + QString::number(s.users.size()) +
          QStringLiteral("):\n");
     for (const SimUser& u : s.users)
         t += QStringLiteral("  ") + u.name.leftJustified(20) + u' ' +
              (u.email.isEmpty() ? QStringLiteral("(no e-mail address)") : u.email) + u'\n';
-    t += QStringLiteral("\nSessions (") + QString::number(s.sessions.size()) +
-         QStringLiteral("):\n");
+    endPart(QStringLiteral("users"));
+    t += QStringLiteral("Sessions (") + QString::number(s.sessions.size()) + QStringLiteral("):\n");
     for (const SimSession& x : s.sessions)
         t += QStringLiteral("  ") + QusListReport::SessionLine(x.user, x.machine, x.pid, x.login) +
              u'\n';
-    t += QStringLiteral("\nDebug-logging requests (") + QString::number(s.traceLog.size()) +
+    endPart(QStringLiteral("sessions"));
+    t += QStringLiteral("Debug-logging requests (") + QString::number(s.traceLog.size()) +
          QStringLiteral("):\n");
     // Each request shows its time, mode, level, types and requesting administrator. An empty
     // machine is printed as "all clients".
@@ -554,7 +592,8 @@
              (r.machine.isEmpty() ? QStringLiteral("all clients")
                                   : QStringLiteral("machine ") + r.machine) +
              QStringLiteral(" by ") + r.admin + u'\n';
-    PrintOut(t);
+    endPart(QStringLiteral("requests"));
+    PrintOut(out);
     return kExitOk;
 }
 
